The headless platform accepts every request to open a window, so a headless test cannot exercise what the runtime does when opening fails. Nonsensical settings count as success, and opening an id whose window is still open silently wipes that window's record.

Opening should fail with a readable reason when the size is not positive and finite, when a size limit is unusable or the minimum exceeds the maximum, when a specific position is not finite, or when the id is still open. A failed open must leave the records untouched. An id whose window was closed can still be opened again.

`Platform::open_window` returns `std::expected<void, std::string>`, but the body has only one way out, `return {}`. It builds a `WindowRecord`, copies `size`, `level` and possibly `position` from the settings, and stores the record with `insert_or_assign`. None of the values is examined, so the error half of the return type is never used by this backend.

That matters because the runtime treats a failed open specially. It logs the error, creates no window of its own, and never reports the window as open to the task that asked for it. With a headless platform that always succeeds, a test cannot reach that path through any settings, and an application that computes a bad size looks healthy.

The second weakness is the id. The comment beside `insert_or_assign` says that opening an id again replaces its old record, and this happens even when the old window is still open. The title, drag count, attention requests and last frame of a live window then disappear without any sign. Ids are unique and a task runs once, so this takes a direct call or a hand-written task, but it is a misuse that deserves an answer rather than a lost record.

I want the refusals to rest on the settings themselves. A switch that makes the next open fail would also reach the runtime's error path, but it would need a new member on the class, and it would leave nonsensical settings accepted. Checking the settings needs only local helper functions, and the error channel is already in the signature. A test provokes a failure simply by asking for a window that cannot exist.

The alternative of repairing bad values, for instance by raising a zero width to one, is worse here. The runtime lays out its view at the size it asked for and does not read a corrected size back from the platform. A silent repair would make the record and the layout disagree, whereas a refusal keeps both sides consistent, because neither of them has a window.

The rule for `size` is that both dimensions are finite and above zero. Take a request for 0 by 600. Under the present lines it returns success and stores an open record of that size. Under the new lines `check_size` returns the error "size 0x600 is not positive and finite", and no record is stored. NaN is caught by the same check, because `std::isfinite` is false for it.

The limits need more care, because some odd values are reasonable ways to say "no limit". A minimum of zero restricts nothing, and an infinite maximum restricts nothing either, so both pass. A minimum that is negative, infinite or NaN is refused, and so is a maximum that is zero, negative or NaN. I write these comparisons as a negated "is acceptable" test, since any ordered comparison with NaN is false and a plain `width < 0` would let it through.

When both limits are present, I also compare them. With a size of 800 by 600, a minimum of 900 by 700 and a maximum of 640 by 480, the present code returns success and records an open window of 800 by 600. The new code answers "minimum size 900x700 exceeds maximum size 640x480". Equal limits pass, because that is how a fixed-size window is described. I deliberately do not refuse a size that merely lies outside valid limits: a windowing system would probably adjust such a window rather than reject it, and applications may depend on being able to open one.

A position matters only when its kind is `Specific`, which is also the only case in which the existing code copies the point. `check_position` therefore returns early for the other kinds and otherwise demands finite coordinates. Negative coordinates stay legal, since a screen to the left of the primary one can have them.

The order inside `open_window` is important. All the checks run before the record is built, so a refused request cannot disturb anything already stored. For an id that is still open, the first window keeps its record intact. For an id whose window was closed, a refused reopening leaves the old record readable, and a valid reopening replaces it exactly as `insert_or_assign` does now. The id check goes through `record`, which finds closed windows too, so it has to look at the `open` flag and not just at whether a record exists.

The messages carry the numbers as the platform receives them. The runtime multiplies sizes by the application's scale factor before it calls the platform, so an application with a scale of 2 that asks for a minimum of 450 by 350 would read 900 by 700 in the message. A comment on the formatting helper says this. That factor is always positive and finite, so in ordinary use it does not turn good settings into bad ones. Several comments also have to follow the behaviour: the file's opening description, the one about replacing a record, the one in `close_window` about how long a record stays, and the one above `record` about when it gives null.

Tests should pin down each reason once, together with the values that only just pass: a zero minimum, an infinite maximum, equal limits and a negative specific position. They should open an id twice and check that the first record still has its title, then close the window and check that the same id opens again. One test should go through the headless runtime with a zero width and expect that the window is not open and that the opening task yields no message. Most of these checks should look for an error rather than compare the full text, since the wording is meant for a person reading the log.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a windowing system by writing each request into a per-window record instead of
- * acting on a screen. Requests for an id that has no record are ignored. Apart from the records
+ * acting on a screen. Requests for an id that has no record are ignored. Opening a window can fail,
+ * as it can on a real system: settings that no window could have are refused, and so is an id whose
+ * window is still open. Apart from the records
  * there is a queue of posted callables, which post fills and run_posted empties. Only that queue
  * is guarded by the mutex, so post may come from another thread while the window calls may not run
  * concurrently.
@@ -9,7 +11,73 @@
 
 #include <ui/application.hpp>
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ui::headless {
+
+namespace {
+
+using Checked = std::expected<void, std::string>;
+
+Checked refuse(std::string why) { return std::unexpected<std::string>(std::move(why)); }
+
+// Sizes arrive in platform units, so with an application scale factor the numbers differ from the
+// ones the application wrote.
+std::string size_text(const Size& size) {
+    const auto& [width, height] = size;
+    return fmt::format("{}x{}", width, height);
+}
+
+Checked check_size(const Size& size) {
+    const auto& [width, height] = size;
+    const bool finite = std::isfinite(width) && std::isfinite(height);
+    if (!finite || width <= 0 || height <= 0) {
+        return refuse(fmt::format("size {} is not positive and finite", size_text(size)));
+    }
+    return {};
+}
+
+// A minimum of zero and an infinite maximum restrict nothing, so both pass. The comparisons are
+// negated as a whole because NaN makes each of them false.
+Checked check_limits(const std::optional<Size>& min_size, const std::optional<Size>& max_size) {
+    if (min_size) {
+        const auto& [width, height] = *min_size;
+        if (!(width >= 0 && height >= 0) || std::isinf(width) || std::isinf(height)) {
+            return refuse(fmt::format("minimum size {} is negative or not finite", size_text(*min_size)));
+        }
+    }
+    if (max_size) {
+        const auto& [width, height] = *max_size;
+        if (!(width > 0 && height > 0)) {
+            return refuse(fmt::format("maximum size {} is not positive", size_text(*max_size)));
+        }
+    }
+    if (min_size && max_size) {
+        const auto& [min_width, min_height] = *min_size;
+        const auto& [max_width, max_height] = *max_size;
+        if (min_width > max_width || min_height > max_height) {
+            return refuse(fmt::format("minimum size {} exceeds maximum size {}", size_text(*min_size),
+                                      size_text(*max_size)));
+        }
+    }
+    return {};
+}
+
+// Negative coordinates are fine: a screen may lie left of or above the primary one.
+Checked check_position(const window::Position& position) {
+    if (position.kind != window::Position::Kind::Specific) return {};
+    const auto& [x, y] = position.point;
+    if (std::isfinite(x) && std::isfinite(y)) return {};
+    return refuse(fmt::format("position ({}, {}) is not finite", x, y));
+}
+
+}  // namespace
 
 Platform::Platform(float scale_factor, bool windows_focused)
     : scale_factor_(scale_factor), windows_focused_(windows_focused) {
@@ -18,18 +86,27 @@
 }
 
 std::expected<void, std::string> Platform::open_window(window::Id id, const window::Settings& settings) {
+    // Every check comes before the records are touched, so a refusal leaves them as they were.
+    if (const auto* old = record(id); old != nullptr && old->open) {
+        return refuse("the id belongs to a window that is still open");
+    }
+    if (auto ok = check_size(settings.size); !ok) return ok;
+    if (auto ok = check_limits(settings.min_size, settings.max_size); !ok) return ok;
+    if (auto ok = check_position(settings.position); !ok) return ok;
+
     WindowRecord rec;
     rec.settings = settings;
     rec.size = settings.size;
     if (settings.position.kind == window::Position::Kind::Specific) rec.position = settings.position.point;
     rec.level = settings.level;
-    // Opening an id again replaces its old record, along with everything noted there.
+    // Opening the id of a closed window replaces its old record, along with everything noted there.
     records_.insert_or_assign(id, std::move(rec));
     return {};
 }
 
 void Platform::close_window(window::Id id) {
-    // The record stays after closing, so what was asked of the window can still be read.
+    // The record stays after closing, so what was asked of the window can still be read, until the
+    // same id is opened again with success.
     if (auto* rec = record(id)) rec->open = false;
 }
 
@@ -113,7 +190,8 @@
     return posted_cv_.wait_until(lock, deadline, [this] { return !posted_.empty(); });
 }
 
-// Finds closed windows too, and gives null for an id that was never opened.
+// Finds closed windows too, and gives null for an id that was never opened, which includes one that
+// open_window has only ever refused.
 WindowRecord* Platform::record(window::Id id) {
     auto it = records_.find(id);
     return it == records_.end() ? nullptr : &it->second;
